The outage tests for the programming history never have more than one entry waiting, and afterwards they only count what reached the server. An upload that stopped after the first waiting entry, or that damaged one on the way, could slip through. No test records a write while this desk's own history file is unusable either. Please cover outages with several waiting entries, uploaded by a sync or by the next write, and check the uploaded contents. Also cover the order and clearing of the waiting list, and an unusable desk file with and without a reachable server.

The programming history promises that a write to a unit is never lost because a store is away. The entry is kept on this desk, marked as waiting, and uploaded later exactly once. The present outage case tests that promise with a single entry, "ORV9", recorded against a server that refuses the connection. One entry is the smallest possible queue, and a queue of one cannot show whether the upload handles the rest of a queue.

The numbers make this concrete. With one entry, a correct upload reports one uploaded and none waiting. A faulty upload that handles only the first waiting entry and then returns reports the same numbers. With three entries recorded during the outage, the correct result is three uploaded and none waiting, whereas the faulty upload would report one uploaded and two waiting. So the missing input is simply a longer outage.

The second weakness is in `serverCount`. It lists the entries on the server and counts them, optionally only those with a given id. A count shows that an entry arrived once, but it says nothing about the configuration bytes or the export text. An entry uploaded after an outage is probably read back from this desk's file first, so its contents deserve a comparison of their own. The file already has `expectSameEntry`, which compares the configurations when its last argument is true, so I only need to fetch each entry from the server and pass it on.

That fetch needs an opened server store, and the opening code currently sits inside `serverCount`. I move it into a small fixture member, `openedServer`, which keeps the same expectations on parsing and opening. `serverCount` then calls it and otherwise counts as before. If the server cannot be opened, the helper records the failure and returns null, and `serverCount` still ends up with an empty list and a count of 0.

On top of that I add `expectOnServer`, which takes the wanted entries, fetches each one by its full id, compares every field, and finally checks that the total count matches. The total matters as much as the comparison, because it catches a doubled or stray entry. The early return when the store is null is safe, since `openedServer` has already recorded a test failure by then.

The entries themselves come from one helper, `outageEntries`. It makes writes to one unit a minute apart, starting at `kMorning`, so three of them lie at 09:00, 09:01 and 09:02, each with the same 125 milliseconds. Each gets its own table row, its own export text and a `before` value that contains every byte value plus its index. If two entries were mixed up during the upload, the comparison would therefore fail.

The helper also sorts the random ids in descending order of their text before assigning them, so the oldest entry has the largest id. `HistoryStore` documents `waitingIds` as oldest first. With unsorted random ids, an implementation that ordered by id would pass by luck now and then. With ids that run against the times it would fail on every run. The entries are recorded in time order, so "oldest" means the same entry whether one thinks of the write time or the time of recording, and the test does not depend on a reading that the header leaves open.

Uploads can start in two ways, and both need a case. The first case records three entries while the server is away, expecting the waiting number to grow from 1 to 2 to 3, then opens the same desk file with the real server and syncs. Before the sync it checks that the new object still counts three waiting entries, which shows that the marks survive in the file. The second case records two entries while the server is away and the third with the server reachable. `record` is documented to upload every waiting entry, so that single call must report three uploaded, not one, and its summary must be empty.

The opposite failure has no outage test at all: the server is reachable but this desk's file is not usable. `HistoryOutcome` says that `recorded` is also true when the entry is kept on the server because this desk's store failed. I create a folder at the path where the SQLite file belongs. SQLite cannot open a folder as a database, and this also holds for a privileged user, whereas removing permissions from the file would not stop such a user. The test then expects `recorded`, a non-empty `localProblem`, and the entry on the server with all its fields.

In that case I deliberately do not check `uploaded` or `waiting`. The header allows -1 for an unknown waiting number, but it does not say whether a direct insert counts as an upload. Pinning either number would turn a guess into a requirement. What matters to a user is that the entry exists on the server and that the local problem is reported.

If neither store can take the entry, the history must admit it. One case runs twice on such a blocked path, once with no server set and once with the server away. In both runs `recorded` must be false, `uploaded` must be 0, the local problem and the summary must be non-empty, and `reader` must return null with an error. I check only that the texts are present, not their wording, because the header gives their meaning but not the exact text.

The waiting list also deserves a direct test on `HistoryStore`, because the sync depends on it. Three entries are inserted as waiting and a fourth without the mark. The list must hold the three in time order. After clearing the middle one, the first and the third remain, the count is 2, and the store still lists all four entries, since clearing removes the mark and not the entry. I compare the listed ids after parsing them as `QUuid`, so the test does not depend on whether the text carries braces.

These last two cases need no throwaway server, so they do not belong in the `SharedStoreAway` fixture, which skips everything when no server URL is set. I write them as plain tests with their own temporary folder, and they run on any machine. The unreachable server's URL is then needed outside the existing outage case, so I move it to a constant, `kAway`, next to `kMorning`. The existing case uses the constant and keeps its checks unchanged.

Two smaller things follow. `std::count_if` is already used and `std::sort` is now needed as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the `SharedStoreAway` fixture speaks only of a lost server, so it also has to mention the write that goes to the server alone. Everything stays in the test code, and the new expectations rest on what the history's headers already promise.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "history/HistoryPlaces.h"
 #include "history/ProgrammingHistory.h"
@@ -156,6 +158,28 @@
 // expectSameEntry compares timeUtc exactly.
 const QDateTime kMorning(QDate(2026, 12, 1), QTime(9, 0, 0, 125), Qt::UTC);
 
+// A server that is away: nothing listens on port 1, so the connection is refused at once.
+const QString kAway = QStringLiteral("postgresql://nobody@127.0.0.1:1/orvo?connect_timeout=2");
+
+// Writes to one unit a minute apart, oldest first, as a desk makes them during an outage. Their
+// contents differ, so that a mix-up shows. The ids run against the times: the oldest entry has the
+// largest id, so a list in id order cannot pass for one in time order.
+std::vector<HistoryEntry> outageEntries(int count) {
+    std::vector<HistoryEntry> entries;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < count; ++i) {
+        HistoryEntry entry = sampleEntry(QStringLiteral("ORV3"), kMorning.addSecs(60 * i), HistoryResult::Verified);
+        entry.tableRow = i + 1;
+        entry.before = allByteValues() + QByteArray::number(i);
+        entry.exportText = QStringLiteral("Parameter: Identifikation=%1\n").arg(i);
+        ids.push_back(entry.id);
+        entries.push_back(entry);
+    }
+    std::sort(ids.begin(), ids.end(), [](const QUuid& a, const QUuid& b) { return a.toString() > b.toString(); });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].id = ids[i];
+    return entries;
+}
+
 class HistoryStores : public ::testing::TestWithParam<Engine> {
 protected:
     // Only the PostgreSQL parameter creates a scratch database and sets url. For SQLite, url stays
@@ -415,7 +439,8 @@
                          });
 
 // The shared store away, refusing, or restarted: the write is kept on this desk and uploaded
-// once later. PostgreSQL only: SQLite alone has no server to lose.
+// once later. The other way round, a write that this desk's file cannot take is kept on the
+// server. PostgreSQL only: SQLite alone has no server to lose.
 class SharedStoreAway : public ::testing::Test {
 protected:
     // Unlike HistoryStores, this fixture sets no URL. Each case builds its places itself, either
@@ -429,15 +454,34 @@
         ASSERT_TRUE(database.create(base, error)) << error.toStdString();
     }
     QString localPath() const { return dir.filePath(QStringLiteral("Verlauf.sqlite")); }
-    // Opens the server store directly, without ProgrammingHistory. It counts every entry, or only
-    // those whose braceless id equals id. If the open fails, the count is 0 and the EXPECT records
-    // the failure.
-    int serverCount(const QString& id = {}) {
+    // Opens the server store directly, without ProgrammingHistory. If the open fails, the result is
+    // null and the EXPECT records the failure.
+    std::unique_ptr<HistoryStore> openedServer() {
         HistoryServer server;
         QString error;
         EXPECT_TRUE(parseHistoryServer(database.url(), server, error));
         auto store = HistoryStore::openServer(server, error);
         EXPECT_NE(store, nullptr) << error.toStdString();
+        return store;
+    }
+    // The server holds these entries and no others, each with every field as it was recorded.
+    void expectOnServer(const std::vector<HistoryEntry>& wanted) {
+        auto store = openedServer();
+        if (!store) return;
+        for (const HistoryEntry& entry : wanted) {
+            HistoryEntry got;
+            QString error;
+            EXPECT_EQ(store->fetch(entry.id.toString(QUuid::WithoutBraces), got, error), FetchResult::Found)
+                << error.toStdString();
+            expectSameEntry(got, entry, true);
+        }
+        EXPECT_EQ(serverCount(), int(wanted.size()));
+    }
+    // Counts every entry on the server, or only those whose braceless id equals id. If the server
+    // cannot be opened, the count is 0.
+    int serverCount(const QString& id = {}) {
+        QString error;
+        auto store = openedServer();
         std::vector<HistoryEntry> entries;
         if (store) EXPECT_TRUE(store->list({}, entries, error));
         return int(std::count_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
@@ -450,11 +494,9 @@
 };
 
 TEST_F(SharedStoreAway, AServerAwayKeepsTheEntryHereAndOneSyncUploadsItOnce) {
-    // Nothing listens on port 1: the connection is refused at once.
-    const QString away = QStringLiteral("postgresql://nobody@127.0.0.1:1/orvo?connect_timeout=2");
     const HistoryEntry entry = sampleEntry("ORV9", kMorning, HistoryResult::Verified);
     {
-        ProgrammingHistory desk(placesFor(localPath(), away));
+        ProgrammingHistory desk(placesFor(localPath(), kAway));
         const HistoryOutcome outcome = desk.record(entry);
         EXPECT_TRUE(outcome.recorded);
         EXPECT_EQ(outcome.uploaded, 0);
@@ -495,6 +537,53 @@
     ASSERT_TRUE(store->insert(entry, false, error));
     ASSERT_TRUE(store->insert(entry, false, error)) << error.toStdString();
     EXPECT_EQ(serverCount(), 1);
+}
+
+TEST_F(SharedStoreAway, OneSyncUploadsEveryEntryOfALongOutage) {
+    const std::vector<HistoryEntry> entries = outageEntries(3);
+    {
+        ProgrammingHistory desk(placesFor(localPath(), kAway));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const HistoryOutcome outcome = desk.record(entries[i]);
+            ASSERT_TRUE(outcome.recorded) << outcome.summary().toStdString();
+            EXPECT_EQ(outcome.uploaded, 0);
+            EXPECT_EQ(outcome.waiting, int(i) + 1);
+        }
+    }
+    // The marks are in the file, so a program started later still finds all three.
+    ProgrammingHistory desk(placesFor(localPath(), database.url()));
+    EXPECT_EQ(desk.waitingCount(), 3);
+    const HistoryOutcome synced = desk.uploadWaiting();
+    EXPECT_EQ(synced.uploaded, 3) << synced.summary().toStdString();
+    EXPECT_EQ(synced.waiting, 0);
+    expectOnServer(entries);
+}
+
+TEST_F(SharedStoreAway, TheNextWriteAfterAnOutageUploadsTheWaitingEntriesToo) {
+    const std::vector<HistoryEntry> entries = outageEntries(3);
+    {
+        ProgrammingHistory desk(placesFor(localPath(), kAway));
+        ASSERT_TRUE(desk.record(entries[0]).recorded);
+        ASSERT_TRUE(desk.record(entries[1]).recorded);
+    }
+    ProgrammingHistory desk(placesFor(localPath(), database.url()));
+    // The call uploads the two that waited and its own entry.
+    const HistoryOutcome outcome = desk.record(entries[2]);
+    EXPECT_EQ(outcome.uploaded, 3);
+    EXPECT_EQ(outcome.waiting, 0);
+    EXPECT_TRUE(outcome.summary().isEmpty()) << outcome.summary().toStdString();
+    expectOnServer(entries);
+}
+
+TEST_F(SharedStoreAway, AWriteThisDesksFileCannotTakeIsKeptOnTheServer) {
+    // A folder in the file's place: SQLite cannot open it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Verlauf.sqlite")));
+    ProgrammingHistory desk(placesFor(localPath(), database.url()));
+    const std::vector<HistoryEntry> entries = outageEntries(1);
+    const HistoryOutcome outcome = desk.record(entries[0]);
+    EXPECT_TRUE(outcome.recorded) << outcome.summary().toStdString();
+    EXPECT_FALSE(outcome.localProblem.isEmpty());
+    expectOnServer(entries);
 }
 
 TEST_F(SharedStoreAway, AMalformedSettingKeepsTheEntryWaiting) {
@@ -560,6 +649,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("permission denied"))) << error.toStdString();
 }
 
+// This desk's own file, without any server: these cases run on every machine.
+TEST(DeskFile, TheWaitingListIsOldestFirstAndClearsOneEntryAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    auto store = HistoryStore::openLocal(dir.filePath(QStringLiteral("Verlauf.sqlite")), error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    const std::vector<HistoryEntry> entries = outageEntries(3);
+    for (const HistoryEntry& entry : entries) ASSERT_TRUE(store->insert(entry, true, error)) << error.toStdString();
+    // An entry without the mark is kept, but it does not wait.
+    ASSERT_TRUE(store->insert(sampleEntry("ORV4", kMorning, HistoryResult::Verified), false, error));
+    QStringList ids;
+    ASSERT_TRUE(store->waitingIds(ids, error)) << error.toStdString();
+    ASSERT_EQ(ids.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QUuid(ids[i]), entries[size_t(i)].id);
+
+    ASSERT_TRUE(store->clearWaiting(ids[1], error)) << error.toStdString();
+    QStringList remaining;
+    ASSERT_TRUE(store->waitingIds(remaining, error)) << error.toStdString();
+    EXPECT_EQ(remaining, QStringList({ids[0], ids[2]}));
+    EXPECT_EQ(store->waitingCount(error), 2);
+    // Only the mark is gone, not the entry.
+    std::vector<HistoryEntry> kept;
+    ASSERT_TRUE(store->list({}, kept, error)) << error.toStdString();
+    EXPECT_EQ(kept.size(), 4u);
+}
+
+TEST(DeskFile, AnEntryThatNoStoreTakesIsReportedAsNotKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in the file's place: SQLite cannot open it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Verlauf.sqlite")));
+    // Once with no server set, once with a server that is away.
+    for (const QString& url : {QString(), kAway}) {
+        SCOPED_TRACE(url.toStdString());
+        ProgrammingHistory desk(placesFor(dir.filePath(QStringLiteral("Verlauf.sqlite")), url));
+        const HistoryOutcome outcome = desk.record(outageEntries(1).front());
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_EQ(outcome.uploaded, 0);
+        EXPECT_FALSE(outcome.localProblem.isEmpty());
+        EXPECT_FALSE(outcome.summary().isEmpty());
+        QString notice, error;
+        EXPECT_EQ(desk.reader(notice, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The restart case stops and starts a server of its own, so that the other cases of a parallel
 // test run keep theirs.
 TEST(SharedStoreRestart, AServerRestartedBetweenTheWritesAndTheSyncGetsEveryEntryOnce) {
